Raw JSON text handed to the writer goes into the output without any look at it. If that text is blank, has an unterminated string or mismatched brackets, or holds more than one value, the finished document is broken, yet Close still returns true, so the caller has no sign of it. Please have both forms of WriteRawJSONValue treat such text as misuse: write nothing for it and make Close return false. Raw text that passes must still be copied exactly as it stands, including any whitespace around it.

Both WriteRawJSONValue overloads do the same thing today: if BeginElement agrees, they append Value.View() to Out. The comment above them says that the text goes in unchecked, that the caller must pass exactly one valid JSON value, and that Close does not notice a bad one. So the one call that lets foreign text into the document is also the one call whose mistakes stay invisible.

Close makes the gap plain. It returns !bError && Stack.empty() && !bPendingIdentifier, and none of these three conditions depends on what the raw text contains. The public contract of the writer says that a misuse writes nothing and makes Close return false. Raw text that cannot be a single value is a misuse in that sense, so I want it to follow the same rule and set bError.

Take a condensed writer with an open object, where the caller passes the name stats and the raw text {"a":1 with its closing brace missing, then ends the object and calls Close. At present the output is {"stats":{"a":1} with one brace too few, while Close returns true because the writer's own Stack is empty. With the check in place, the raw call sets bError before BeginElement runs, so neither the name nor the text is written. Out stays at the opening brace, the later end call is dropped, and Close returns false.

Blank text is the second example, and probably the easiest one to hit, because an FString that was never filled looks exactly like this. An empty raw value in an array after the number 1 gives [1,] today, again with Close returning true. With the new lines the scan finds no value at all and refuses the text, so the comma is not written either. Text made only of spaces, tabs and line breaks is refused in the same way.

The check has to come before BeginElement. That function writes the comma, line break and name, so checking afterwards would leave a name without a value in Out. The one exception I accept is a name that WriteIdentifierPrefix has already written: it stays in the text, but bError is set and Close returns false. That fits the opening comment, which says that text already written stays after a misplaced call.

I considered a full JSON validator and decided against it. It would need the grammar of numbers, literals, escapes and member order, which is a lot of code for a writer, and it would also be stricter than current use may allow. The session code passes a number formatted with "%g" as raw text, and for a value that is not finite that gives a word such as nan or inf. Such a word is not valid JSON, but refusing it would drop the rest of that document, which is a separate decision. I therefore check only the outline, and a number or bare word is stepped over as one token without being judged.

Parsing the text into a DOM value and writing that back is the other route the code suggests, since the writer can already write a tree. It would cost allocations, and it could change the spacing and the form of numbers. The header promises that raw text is written as it stands, so a read-only scan fits better. IsSingleJsonValue only answers yes or no, and the append of Value.View() stays as it is.

The scan keeps the closing brackets it still expects in a small string, innermost last, so a ] where a } is due fails at once. Strings need care, because brackets and commas inside them mean nothing, and an escaped quote must not end them. On a backslash the inner loop also skips the next character, so a text that ends in the middle of an escape runs past the end and is refused as unterminated. At the outermost level a single value may start, which rules out 1,2 and {} {} as well as a trailing comma. The cost is one linear pass over text that is about to be copied anyway.

Three comments need attention. The one above WriteRawJSONValue becomes false and has to say what is checked and what is still the caller's duty. The opening comment names only a misplaced call as the reason for bError, so raw text joins it there. Close should admit that its true result vouches for the outline of raw values but not for every detail. The scan also uses std::min, so <algorithm> is included.

Tests should pin down both overloads. Blank text, {"a":1, [1}, "abc without its closing quote, and 1,2 should each leave Out as it was and make Close return false. Texts such as 3.5, "a\"]" and { "a": [1, 2] } with spaces around it should appear byte for byte, with Close returning true once the containers are closed. One case should use WriteIdentifierPrefix followed by blank raw text and expect Close to return false.

@@ -2,14 +2,15 @@
  * Turns write calls, or a whole tree of JSON values, into JSON text appended to Out. Each value
  * first passes BeginElement, which checks that it is allowed at this place and writes the comma,
  * line break and name; the caller then appends the value's own text. Stack holds the open
- * containers. A misplaced call sets bError, which nothing here clears, so later values are dropped
- * while the text already written stays. Callers should therefore ask Close at the end whether the
- * text is complete.
+ * containers. A misplaced call, or raw text that is plainly not one JSON value, sets bError, which
+ * nothing here clears, so later values are dropped while the text already written stays. Callers
+ * should therefore ask Close at the end whether the text is complete.
  */
 #include "Serialization/JsonWriter.h"
 
 #include "Dom/JsonObject.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -61,6 +62,49 @@
 		}
 	}
 	return Need + 1;
+}
+
+// True when the outline of Text is that of exactly one JSON value: not blank, every string closed, every bracket
+// matched, and nothing but whitespace around the value. Numbers and bare words are stepped over without being judged.
+bool IsSingleJsonValue(std::string_view Text)
+{
+	std::string Expected; // the closing brackets still due, innermost last
+	bool bHasValue = false;
+	for (size_t I = 0; I < Text.size(); ++I)
+	{
+		const char C = Text[I];
+		if (C == ' ' || C == '\t' || C == '\n' || C == '\r')
+			continue;
+		if (C == '}' || C == ']')
+		{
+			if (Expected.empty() || Expected.back() != C)
+				return false;
+			Expected.pop_back();
+			continue;
+		}
+		if (Expected.empty())
+		{
+			// Outside all brackets one value may start, and no separator may stand.
+			if (bHasValue || C == ',' || C == ':')
+				return false;
+			bHasValue = true;
+		}
+		if (C == '{' || C == '[')
+			Expected += C == '{' ? '}' : ']';
+		else if (C == '"')
+		{
+			// A backslash takes the next character with it, so an escaped quote does not end the string.
+			for (++I; I < Text.size() && Text[I] != '"'; ++I)
+				if (Text[I] == '\\')
+					++I;
+			if (I >= Text.size())
+				return false;
+		}
+		else if (C != ',' && C != ':')
+			// Stops on the last character of the number or word because the loop adds one more.
+			I = std::min(Text.find_first_of(" \t\n\r,:{}[]\"", I), Text.size()) - 1;
+	}
+	return bHasValue && Expected.empty();
 }
 } // namespace
 
@@ -310,16 +354,27 @@
 		Out += "null";
 }
 
-// The text goes in unchecked and unescaped, so the caller must pass exactly one valid JSON value;
-// Close does not notice a bad one.
+// The text goes in unescaped, exactly as it stands. Only its outline is checked, so the caller must
+// still pass valid JSON. The check comes before BeginElement, so that refused text leaves no comma
+// or name behind.
 void FJsonWriterBase::WriteRawJSONValue(const FString& Value)
 {
+	if (!IsSingleJsonValue(Value.View()))
+	{
+		bError = true;
+		return;
+	}
 	if (BeginElement(nullptr))
 		Out += Value.View();
 }
 
 void FJsonWriterBase::WriteRawJSONValue(FJsonFieldName Identifier, const FString& Value)
 {
+	if (!IsSingleJsonValue(Value.View()))
+	{
+		bError = true;
+		return;
+	}
 	if (BeginElement(&Identifier))
 		Out += Value.View();
 }
@@ -400,6 +455,6 @@
 bool FJsonWriterBase::Close()
 {
 	// Writes nothing and closes no open container. It is also true when no value was written at
-	// all.
+	// all. For raw values it vouches only for what IsSingleJsonValue checks.
 	return !bError && Stack.empty() && !bPendingIdentifier;
 }
